When the reference decoder prints a line that is not a JSON object, the differential test treats that text as one the reference could not decode and skips its comparison without a word. Such output should fail the test's setup, saying which reading is broken and why, so disagreements cannot hide behind it.

In initTestCase, each non-empty line of the node process's output goes through QJsonDocument::fromJson(line).object(), and the result is pushed to set.reference. fromJson gets no error pointer, and object() on a null document or an array gives an empty QJsonObject. As the present comment says, "decoded" then reads false and the fixture is skipped during comparison. A broken reading therefore looks the same as an honest "the reference does not decode this text". The size check that follows does not help, because the empty object still counts as one entry.

Take a line cut short, such as {"decoded":true,"latitude":38.5 without its closing brace. Today it becomes an empty object, the sizes still match, and that text's position is never compared. With the check in place, setup fails on that line with the reading's number, the fixture path, the parser's error and the start of the line. A line holding [1] is valid JSON but also gives an empty object today. It must fail too, and since the parser reports no error for it, the message says "not an object" instead.

I put the check where the output is parsed rather than in the comparison, because by then an empty object no longer shows whether it came from bad output or from the decoder. Dropping bad lines and leaving the size comparison to catch them would also fail, but it would give only two numbers and no hint of the offending line. A stray message on standard output benefits as well: today it surfaces as a count mismatch, and now its own text is reported. Empty lines are still passed over, since splitting at '\n' leaves one after a final newline.

A valid object with "decoded" false is still accepted, because that is a legitimate answer. The check relies on the script writing one JSON object per text, which the pairing by index already assumes, so a sound installation should probably pass unchanged. I quote at most 200 bytes of the line to keep the failure readable. The message is joined by concatenation rather than arg(), so a percent sign in the decoder's output cannot be taken for a placeholder.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -195,11 +196,20 @@
         QVERIFY2(node.waitForFinished(120000), "the reference decoder did not finish");
         QVERIFY2(node.exitCode() == 0, node.readAllStandardError().left(400).constData());
         for (const QByteArray& line : node.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty()) {
-                // A line that is not valid JSON becomes an empty object, whose "decoded" reads
-                // false, so that fixture is skipped during comparison.
-                set.reference.push_back(QJsonDocument::fromJson(line).object());
-            }
+            if (line.isEmpty()) {
+                continue;
+            }
+            // A line that is not a JSON object would read as "decoded" false and take its fixture
+            // out of the comparison unnoticed, so it fails here.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            const QString problem = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                            : error.errorString();
+            QVERIFY2(document.isObject(),
+                     qPrintable(QStringLiteral("bad reference reading ") + QString::number(set.reference.size() + 1) +
+                                QStringLiteral(" of ") + set.path + QStringLiteral(" (") + problem +
+                                QStringLiteral("): ") + QString::fromUtf8(line.left(200))));
+            set.reference.push_back(document.object());
         }
         // Counts must match, because compareFields pairs fixture and reference by index.
         QCOMPARE(set.reference.size(), set.fixtures.size());
